The tests check that an abandoned KWAtomicFile keeps the old file, but not what happens when a caller writes several pieces and commits them. Please cover this: the old contents stay readable until the commit, and afterwards the file holds all pieces in order with no temporary beside it. Also cover an abandoned write where no file existed before, which must leave the folder empty.

The opening comment says that KWWriteFileAtomically and KWAtomicFile must leave no stray temporaries and must keep the old contents when nothing is committed. That describes the abandoned case only. KWAtomicFile also has a public write() that can be called repeatedly and a public commit(), and its documentation promises that the old file stays as it was until commit(). That promise covers the time while a writer is open as well as a writer that is destroyed early. KWWriteFileAtomically takes all its bytes in one call, so it cannot show that separate pieces are joined correctly.

I want one case that follows a committed write from start to end. The file starts as "old", and the pieces are "first", 300000 times 'x', and "last". After each write() the path must still read "old". After commit() it must hold 300009 bytes: the three pieces in that order. The large middle piece makes it likelier that bytes reach the disk before the commit, so a writer that worked directly on the target would be caught. If a later piece overwrote an earlier one, the comparison with the whole text would fail too, whereas a case with a single piece such as "new" could not reveal that.

The contents need checking twice, once straight after commit() while the KWAtomicFile is still alive, and once after it is destroyed. The destructor has to clean up an abandoned temporary, and a mistake there could also remove the file that has just been committed. The entry count of 1 at the end then confirms that only the target remains, in the same form as the check just above the new cases.

The second case is an abandoned write to a path where nothing existed. A check that finds "old" cannot cover this, because there is no old file to find. With "new" written and never committed, the path must not exist while the writer is open, and the folder must be empty once the writer is gone. An implementation that created an empty target up front would fail the first of these checks, and one that forgot its temporary would fail the second. I use std::filesystem::is_empty here because it states the expectation more directly than a count of zero.

Both cases rest on what the class documents, so they should hold for the program as it stands. I leave out the permissions of a newly created file, since the documentation only speaks of an existing file keeping its own. I also keep these cases on regular files, because a device is written through, and the promise about old contents has little meaning there. The opening comment should change along with the cases: "until a commit" still includes a writer that never commits, and the comment should also say that the written pieces are joined in order.

@@ -1,8 +1,9 @@
 /*
  * Tests reading whole files into memory and replacing files atomically. KWWriteFileAtomically and
- * KWAtomicFile must leave no stray temporaries, must keep the old contents when nothing is
- * committed, must keep permissions and links, and must write through devices. KWFileContents::read
- * must drain pipes and must report failures as KWArchiveError carrying the system's reason.
+ * KWAtomicFile must leave no stray temporaries, must keep the old contents until a commit, must
+ * join the written pieces in order, must keep permissions and links, and must write through
+ * devices. KWFileContents::read must drain pipes and must report failures as KWArchiveError
+ * carrying the system's reason.
  */
 #include "TestFiles.h"
 
@@ -75,6 +76,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(KWFile, AFileThatWasNotCommittedLeavesNothingWhereNothingWas) {
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "file";
+    {
+        KWAtomicFile file(path);
+        file.write(dataOf("new"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(KWFile, PiecesTakeTheirPlaceTogetherOnCommit) {
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "file";
+    writeFile(path, "old");
+    const std::string middle(300000, 'x');
+    const std::string whole = "first" + middle + "last";
+    {
+        KWAtomicFile file(path);
+        for (const std::string& piece : {"first"s, middle, "last"s}) {
+            file.write(dataOf(piece));
+            EXPECT_EQ(contentsOf(path), "old");
+        }
+        file.commit();
+        EXPECT_EQ(contentsOf(path), whole);
+    }
+    // The destructor must not take away what was committed.
+    EXPECT_EQ(contentsOf(path), whole);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(KWFile, KeepsThePermissionsAndFollowsALink) {
     const TemporaryFolder folder;
     const auto path = folder.path() / "file";
